A folder can accept a new file and still refuse to have it deleted, as an append-only directory on Linux does. When that happens to the temporary file or copy a save makes for itself, the save ignores the refused deletion. The user is told nothing, and repeated saves can pile up hidden leftovers. When a save cannot delete its own file, its result should say so, with the file's path and the system's reason: in the note of a successful in-place save, and in the reason of a failed save. Whether the save counts as successful must not change.

Three places delete a file that the save itself created, and all three discard the outcome. In write_cache_copy, a copy that write_durably could not finish is passed to fs::remove with an error code that nobody reads before the empty path is returned. In write_in_place, the copy is removed after a successful write, and the next statements build a success result whose note is just kWrittenInPlace. In the abandon lambda the variable is even called ignored.

Ignoring the error would be harmless if permission to create a file implied permission to delete it, but it does not. A Linux directory with the append-only attribute accepts new names and refuses both unlink and rename. A Windows access list can grant creation without deletion, and another process may hold the file open there. The in-place path is the most exposed. The header says a refused rename leads to an in-place write with the temporary file kept as the copy, so the folder that refused the rename is then asked to delete that same file, and it probably refuses again. Each such save can leave one more file behind.

Take a copy at /dane/.zel-1a2b3c4d.tmp in an append-only folder, where the in-place write itself succeeds. Today fs::remove sets operation_not_permitted, the code moves on, and the caller gets ok with a note equal to kWrittenInPlace. With the new behaviour the result is still ok and the note still begins with kWrittenInPlace. It then continues with " Uwaga: pozostał plik tymczasowy /dane/.zel-1a2b3c4d.tmp, którego nie można usunąć: ", the text from describe_file_error and a full stop.

On the failure side, suppose abandon receives the reason "plik niekompletny" and the same folder refuses the deletion. Today FileResult::failure carries only "plik niekompletny". Afterwards the reason is that text, then "; pozostał plik tymczasowy", the path and the system's reason. If the deletion succeeds, the reason is passed through unchanged, so ordinary failures read as they do now. The same applies to the reason write_cache_copy hands back through its reference parameter.

I want one small function, remove_own_file, that deletes the file and returns a description only if it stayed. A second one, remove_after_failure, appends that description to an existing reason, because two of the three places need exactly that. Repeating the error check in each place would be shorter at first, but the three messages could then drift apart. The in-place success needs different punctuation, since its note consists of full sentences, so it calls the first function directly.

I considered turning a refused deletion into a failure and rejected it. By that point in write_in_place the contents are written, truncated and flushed, so reporting a failure would be false and might make the user save again, creating another leftover. FileResult already has a note for a save that worked but not quite as asked, and this is such a case. Retrying the deletion would not help with an append-only folder, and it would delay every save that meets one.

A file that has already disappeared must not be reported as left behind. The error_code overload of fs::remove returns false without setting an error when the path does not exist, so I test the error and not the boolean. In abandon, out.close() has to stay ahead of the deletion, because Windows may refuse to delete a file that is still open. The comment above write_in_place says the copy goes once the file is on the disk; it has to mention the refused case as well, or it becomes false.

A test should pin both outcomes. With an ordinary folder, a failing writer must give the same reason as before, with no mention of a leftover. With an append-only folder, an in-place save must report ok, name the remaining file in its note and leave the new contents in the target. Setting that attribute needs privileges and file system support, so the second test probably has to be skipped where they are missing. A caller that compares the whole note or reason with a fixed text would see a difference only after a refused deletion; I still have to check that none does.

@@ -83,6 +83,25 @@
   return flush_and_close(file);
 }
 
+// Removes a file this save made for itself. A folder may take new files and
+// still refuse to give them up (an append-only one on Linux, an access list
+// without the right to delete on Windows): then the words that name the file
+// left behind and why, otherwise empty. A file already gone is no error.
+std::string remove_own_file(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return {};
+  return "pozostał plik tymczasowy " + path_utf8(file) +
+         ", którego nie można usunąć: " + describe_file_error(error);
+}
+
+// Removes the file of a save that failed; the reason it failed, which also
+// names the file when it could not be removed.
+std::string remove_after_failure(std::string reason, const fs::path& file) {
+  if (const std::string left = remove_own_file(file); !left.empty()) reason += "; " + left;
+  return reason;
+}
+
 // Where the folder takes no new file: a complete copy of the new contents
 // in the user's cache folder, on the disk, before the file is overwritten.
 // Empty, with the reason, when none could be made.
@@ -103,13 +122,14 @@
   }
   reason = write_durably(file, bytes, writer);
   if (reason.empty()) return copy;
-  fs::remove(copy, error);
+  reason = remove_after_failure(std::move(reason), copy);
   return {};
 }
 
 // Overwrites the file from its start and cuts it to the new length. `copy`
-// holds the new contents meanwhile: it goes once the file is on the disk,
-// and stays, named in the message, when the write fails.
+// holds the new contents meanwhile: it goes once the file is on the disk
+// (where it cannot be removed, the note names it), and stays, named in the
+// message, when the write fails.
 FileResult write_in_place(const fs::path& target, std::span<const std::uint8_t> bytes,
                           const ContentWriter& writer, const fs::path& copy) {
   const auto failed = [&](std::string reason, bool touched) {
@@ -130,9 +150,11 @@
     reason = "nie można skrócić pliku: " + describe_file_error(error);
   if (reason.empty()) reason = flush_and_close(file);
   if (!reason.empty()) return failed(reason, true);
-  fs::remove(copy, error);
+  // The file is saved by now: a copy that stays is worth a note, not a failure.
+  const std::string left = remove_own_file(copy);
   FileResult result = FileResult::success();
   result.note = kWrittenInPlace;
+  if (!left.empty()) result.note += " Uwaga: " + left + ".";
   return result;
 }
 
@@ -219,9 +241,7 @@
 
   auto abandon = [&](std::string reason) {
     out.close();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return FileResult::failure(std::move(reason));
+    return FileResult::failure(remove_after_failure(std::move(reason), temporary));
   };
 
   if (std::string reason = write_contents(out, bytes, writer); !reason.empty())
